The fetchBasic tests depend on lengths somebody counted by hand. The wire suite puts the Referer URL into its expected lines at a fixed character offset, and its cases repeat the same default header block. The header-block size test adds up line lengths as literal numbers, and the totals in its comments do not match what the code computes. Please simplify this so that sizes and positions follow from the header text itself and the default block is stated once. The same requests and replies must still be checked exactly as strictly as today.

The expected request in FetchBasicWire is assembled in a roundabout way. Each WireCase carries expectedLines, which is a User-Agent line plus BlockLines, followed in the POST case by a Content-Type line, and BlockLines contains a Referer line with no value. The test body then copies those lines, searches for "Referer: " and inserts the URL 9 characters further on. The only reason for this is that the server's port, and so the URL, is not known when the cases are constructed. The 9 is the length of the search text, repeated as a number that nothing ties to that text.

The insertion also sits behind a check for npos. A case whose lines lack the Referer text would skip the insertion without a word, although all five cases include BlockLines. So the condition covers a situation the suite does not have, and a reader has to work that out. The cases themselves differ only in the User-Agent line, in whatever follows the default block, in the body and in the method. Writing BlockLines into each of them hides that difference.

The header-block size test has the same weakness in a worse form. baseSize is a sum of statusLine.size() and the literals 15, 17 and 17 for the lines in base, with 2 for each CRLF. That sum is 72, yet the comment above it says 70. The comment in withPadding continues from the wrong total and gets 4921 p's for a block of 5000 bytes, while the code produces 4919. The code is right and the explanation is wrong, which is a trap for anyone who changes one of the base lines and trusts the comment.

For the wire suite I split expectedLines into agentLine and linesAfterBlock, and let the test body write the default block between them. At that point url already exists, so the Referer line is plain concatenation and the search, the condition and the offset all go away. I considered keeping the splice and taking the offset from the length of a named string. That removes the number but keeps the incomplete Referer line and the repeated block, so it solves less. Passing a function in each case to build its lines from the URL would also work, but it is heavier than two strings.

Take the Get case with the server on port 40001. Today its expectedLines hold the session's User-Agent line, the Accept line, an empty Referer line and the Accept-Language line, and the insertion completes the Referer with the URL for /push?k=1 on that port. With the new fields, agentLine is the same User-Agent line, linesAfterBlock is empty, and the concatenation gives the same four lines in the same order. For PostSendsGb18030, linesAfterBlock holds the form Content-Type line, which still lands directly after Accept-Language. CallerUserAgent keeps its own agentLine ahead of the block.

For the size test I let withPadding measure what it sends. It adds an "X-Pad: " line with no padding yet, sums the status line and every header line with 2 bytes for each CRLF, and appends as many p's as are missing from blockSize. For 5000 the sum is 17 + 17 + 19 + 19 + 9 = 81, so 4919 p's follow, exactly the number the present expression gives. For 5001 it is 4920. Changing a line in base then needs no second correction elsewhere, and there is no worked total left in a comment to go stale.

The subtraction is unsigned, so a blockSize below 81 would wrap around. The present expression has the same limit, and the sizes of interest are around 5000 bytes, where fetchBasic stops returning the header block, so I do not add a guard. What matters is that the boundary stays exact to the byte, since a padding error of one would move the test off the limit it is meant to hit.

The comments have to follow the code. The description of WireCase must name the two new fields, and the note on the constants must no longer promise a Referer filled in later. The options passed to fetchBasic, the expected bodies and the methods keep their values, so the suite should demand the same bytes as before. No new case is needed, because the existing ones already pin down both the line order and the padded size.

@@ -22,12 +22,13 @@
 namespace fetch_basic_test {
 namespace {
 
-// One parameterised case: the options for fetchBasic, the header lines expected after Host, the
-// expected body, and the method that must open the request line.
+// One parameterised case: the options for fetchBasic, the header lines expected before and after
+// the default block, the expected body, and the method that must open the request line.
 struct WireCase {
     const char* name;
     BasicOptions options;
-    std::string expectedLines; // after Host
+    std::string agentLine;       // between Host and the default block
+    std::string linesAfterBlock; // after the default block; may be empty
     std::string expectedBody;
     const char* method;
 };
@@ -42,13 +43,11 @@
     const BasicReply reply = fetchBasic(url, c.options);
     ASSERT_EQ(reply.body, "ok");
 
-    // The Referer value depends on the server's port, which is known only at run time. It is
-    // therefore spliced in after the 9 characters of "Referer: ", so "Referer: \r\n" becomes
-    // "Referer: " + url + "\r\n".
-    std::string lines = c.expectedLines;
-    const auto referer = lines.find("Referer: ");
-    if (referer != std::string::npos)
-        lines.insert(referer + 9, url);
+    // Every case expects the same default block. It is written here and not in the cases because
+    // its Referer is the requested URL, whose port is known only at run time.
+    const std::string lines = c.agentLine
+                            + "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n"
+                            + c.linesAfterBlock;
     std::string expected = std::string(c.method)
                          + " /push?k=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" + lines;
     // Content-Length appears only when a body is expected, so GET cases must carry no framing even
@@ -68,24 +67,22 @@
     return options;
 }
 
-// The default lines fetchBasic sends. The cases below expect User-Agent first and then this block,
-// with its Referer filled in by the test.
+// The User-Agent line fetchBasic sends when the caller gives none.
 const std::string SessionAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n";
-const std::string BlockLines = "Accept: */*\r\nReferer: \r\nAccept-Language: zh-cn\r\n";
 
 // Method code 9 names no method and still goes out as GET with its body text dropped. The POST
 // case expects the body as GB18030 bytes and a form Content-Type after the default block.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FetchBasicWire,
-    ::testing::Values(WireCase{"Get", {}, SessionAgent + BlockLines, "", "GET"},
-                      WireCase{"GetSendsNoBody", basicOf(Get, "x=1"), SessionAgent + BlockLines, "", "GET"},
-                      WireCase{"CodeNineSendsNoBody", basicOf(9, "x=1"), SessionAgent + BlockLines, "", "GET"},
-                      WireCase{"PostSendsGb18030", basicOf(Post, "text=降价"),
-                               SessionAgent + BlockLines + "Content-Type: application/x-www-form-urlencoded\r\n",
+    ::testing::Values(WireCase{"Get", {}, SessionAgent, "", "", "GET"},
+                      WireCase{"GetSendsNoBody", basicOf(Get, "x=1"), SessionAgent, "", "", "GET"},
+                      WireCase{"CodeNineSendsNoBody", basicOf(9, "x=1"), SessionAgent, "", "", "GET"},
+                      WireCase{"PostSendsGb18030", basicOf(Post, "text=降价"), SessionAgent,
+                               "Content-Type: application/x-www-form-urlencoded\r\n",
                                toGb18030("text=降价"), "POST"},
                       // The caller's User-Agent is the session's and goes out once.
                       WireCase{"CallerUserAgent", basicOf(Get, "", "user-agent: Probe/1.0"),
-                               "User-Agent: Probe/1.0\r\n" + BlockLines, "", "GET"}),
+                               "User-Agent: Probe/1.0\r\n", "", "", "GET"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FetchBasic, ReturnsBodyHeadersAndCookies)
@@ -110,14 +107,15 @@
 {
     const std::string statusLine = "HTTP/1.1 200 OK";
     const std::vector<std::string> base{"Set-Cookie: a=1", "Content-Length: 4", "Connection: close"};
-    // The unpadded lines in bytes, each with its CRLF: 15 + 2 for the status line, 15 + 2 for
-    // Set-Cookie, and 17 + 2 for each of the other two, 70 in all.
-    const std::size_t baseSize = statusLine.size() + 2 + 15 + 2 + 17 + 2 + 17 + 2;
     auto withPadding = [&](std::size_t blockSize) {
         std::vector<std::string> lines = base;
-        // The pad line costs 9 bytes beyond its p's ("X-Pad: " and CRLF). So blockSize 5000 gives
-        // 5000 - 70 - 9 = 4921 p's and a header block of exactly 5000 bytes.
-        lines.push_back("X-Pad: " + std::string(blockSize - baseSize - 9, 'p'));
+        lines.push_back("X-Pad: ");
+        // Every line counts with its CRLF. The pad line then takes as many p's as the header block
+        // still lacks to be exactly blockSize bytes long.
+        std::size_t unpaddedSize = statusLine.size() + 2;
+        for (const std::string& line : lines)
+            unpaddedSize += line.size() + 2;
+        lines.back().append(blockSize - unpaddedSize, 'p');
         return rawHttpReply(statusLine, lines, "body");
     };
 
